WriteExaminationInfo updates four approval records one after another and stops at the first refusal. Whatever was written before that point stays on the card. If the quota date is refused, the card holds new transplant and special-disease approvals beside the old date and the old hospital code, and the message does not mention it. A refused combined write should return the earlier records of that call to their previous content. Where that is not possible, the message should name the records that still hold the new content. The result code, and the message when everything is put back, should stay as today.

WriteExaminationInfo packs four values, checks the card, and then sends the updates in table order: transplant approvals, special-disease approvals, quota date, designated hospital code. The loop returns at the first code that is not 0. The comment above the loop says plainly that records already written stay written, so the partial state is known behaviour. The caller, however, learns nothing of it.

The cause is that the loop never knows what the card held before. At the point of refusal it has the new values, the failing code and the text for the failing record, but no old content to return to. The message is built from that one record alone. An operator who reads that the quota date was refused can reasonably believe that the card is unchanged, while two approval lists on it are already new.

I considered only extending the message with the records already written. That would be honest, but it leaves the mixed card for someone else to repair, and the old lists are gone by then. Checking all four records for write permission beforehand is no real alternative either, because I know of no command here that tests an update without performing it. Keeping the old value and writing it back uses only the two helpers the combined functions already rely on, ReadValue and WriteValue.

So each record is read just before it is overwritten. KeepValue takes the length from the packed new value, so the old content has the same size as the new one and no second table of lengths is needed. The read happens after the card check, which means the old values come from the card that has just been accepted. The fourth record is not read, because nothing is written after it that could be refused, and the extra read would serve no purpose.

Reading one record ahead, instead of three before the first update, keeps the common refusal cheap. If the very first update fails for lack of rights, a single extra READ RECORD has been sent and there is nothing to put back. The values are still packed before any of this, so an exception while packing leaves the card untouched, as it does now.

The old value may itself be unreadable. Today such a card can still be written, and I do not want the new read to turn a working call into a failing one. KeepValue therefore marks the value as unknown and the update goes ahead. Only if a later record is refused does this matter: the record cannot be put back, and the message names it.

A record the card does not hold is a special case. KeepValue accepts sw::kRecordNotFound as a known value of zeros, since ReadValue fills the buffer with zeros on a failed read. ReadExaminationInfo also treats a missing record as zeros, so writing zeros back gives a later combined read the same content it would have had before.

PutBack goes through the records written before the refused one. If the old and new contents are equal, it skips the record, because there is nothing to undo and another update could only fail and produce a misleading notice. If an old value cannot be written back, it notes the name and continues with the next record, since one failed restore says little about the others. The records are independent, so table order serves as well as reverse order and gives the names in a natural sequence.

Take a card where the first two updates succeed and the quota date update answers 0x6982. Under the present lines the call returns 0x6982 with the text "权限不够" and the function and error suffix, and both approval lists on the card are new. Under the new lines the two old lists are written back first. If both of those updates succeed, the caller gets the same 0x6982 and the same message, but the card again holds its old transplant and special-disease approvals.

Now suppose the quota date update gives -8 and the reader stays silent for the restoring updates as well. Today the caller gets -8 and "写定额审批信息错误！" with the suffix, because that table row does not ask for the communication text. With the change the result is still -8, but the message starts with "器官移植审批信息、特殊病审批信息已写入新内容，未能恢复！" and the same failure text and suffix follow. The operator then knows that two records need attention.

I put the notice in front of the existing text so that the suffix with the function and error numbers stays at the end of the message. The message is in the ANSI code page once WriteRefused has set it, so the notice goes through Utf8ToAnsi before it is inserted. A caller may probably pass a null message, so the insertion is guarded, while the restore runs regardless. The returned code is always the one from the original refusal, never one from a restoring update.

One limit needs to be stated. When an update ends in an adapter code, the card may have carried it out and only the answer was lost. I do not try to restore the refused record itself: after a real refusal the same update would be refused again, and the message would then wrongly claim that the record holds new content. Only records whose update was confirmed with 0 are put back, and the function's comment says so.

The table rows need a readable name for each record, and both the loop and the new helpers use the row type. I therefore move that type out of the function body as RecordWrite and give it a name field. The existing failure texts and communicationText values stay as they are. The export layer passes the result of WriteExaminationInfo straight on, so the unchanged signature and codes matter. The comments that describe partial writes as final have to be brought into line too.

Tests should load known old approvals and refuse the third update, then check that the first two records read back as before and that code and message match today's. A second case should refuse the restoring updates as well and expect both names in front of the message. Further cases worth pinning down are a refusal of the first record, which must send no restoring update, an unreadable old value followed by a successful write, and equal old and new values, which must not appear in the notice. The existing write and read-back of all four records should pass unchanged, because success only involves three additional reads.

@@ -3,13 +3,15 @@
  * together. Each exported function runs its body inside RunExport, which turns exceptions into a
  * message and a result code. Reads fetch a value, unpack it with the approval codec and hand over
  * entries; writes pack the value, in some cases check that the right card is inserted, and then
- * update the record. The identifier and length bytes are added and stripped here, in WriteValue
- * and ReadValue, and refused writes get their message through WriteRefused.
+ * update the record. The combined write keeps the old values as it goes and puts them back when a
+ * later record is refused. The identifier and length bytes are added and stripped here, in
+ * WriteValue and ReadValue, and refused writes get their message through WriteRefused.
  */
 #include "card/approvals.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "card/approval_codec.h"
 #include "card/card_exception.h"
@@ -85,6 +87,50 @@
     return Report(message, texts.readFirst, function, code, code);
   if (texts.communicationText) return ReportFailure(message, texts.other, function, code);
   return Report(message, texts.other, function, code, code);
+}
+
+// One record of the combined examination write.
+struct RecordWrite {
+  unsigned char id;
+  std::vector<unsigned char> value;
+  const char* failure;
+  bool communicationText;
+  const char* name;  // what the message calls the record when it could not be put back
+};
+
+// What a record held before the combined write replaced it.
+struct KeptValue {
+  bool known = false;
+  std::vector<unsigned char> value;
+};
+
+// Reads the content that `write` is about to replace. A record the card does not hold counts as
+// zeros, as in the combined read. Any other failure leaves the value unknown and does not stop the
+// write: it only means that this record cannot be put back.
+KeptValue KeepValue(CardTerminal& t, const RecordWrite& write) {
+  KeptValue kept;
+  kept.value.resize(write.value.size());
+  const int r = ReadValue(t, write.id, static_cast<int>(kept.value.size()), kept.value.data());
+  kept.known = r == 0 || r == sw::kRecordNotFound;
+  return kept;
+}
+
+// Writes the kept values of the first `written` records back. Returns the names of the records
+// that still hold the new content, in UTF-8, or an empty text when there are none. A failure does
+// not keep the records after it from being tried.
+std::string PutBack(CardTerminal& t, const RecordWrite* writes, const KeptValue* kept,
+                    size_t written) {
+  std::string remaining;
+  for (size_t i = 0; i < written; ++i) {
+    if (kept[i].known) {
+      // Old and new content are the same: nothing to undo.
+      if (kept[i].value == writes[i].value) continue;
+      if (WriteValue(t, writes[i].id, kept[i].value) == 0) continue;
+    }
+    if (!remaining.empty()) remaining += u8"、";
+    remaining += writes[i].name;
+  }
+  return remaining;
 }
 
 // Whether the card in the reader is the caller's: a card that answers the
@@ -256,36 +302,44 @@
   });
 }
 
+// Writes all four records. When one is refused, those already confirmed in this call get their old
+// content back; the refused record itself is not touched again. The result is the code of the
+// refusal, whether or not the old content could be restored.
 int WriteExaminationInfo(int handle, const std::string* manualNo, const ExaminationInfo* record,
                          std::string* message) {
   constexpr int f = kWriteExaminationFunction;
   return RunExport(f, message, [&]() -> int {
     if (!manualNo || !record) throw BadArgument();
     CardTerminal& t = UserCardTerminal(handle);
-    struct Write {
-      unsigned char id;
-      std::vector<unsigned char> value;
-      const char* failure;
-      bool communicationText;
-    };
     // All four values are packed before the card check, so an exception while packing leaves the
     // card unchanged.
-    const Write writes[] = {
+    const RecordWrite writes[] = {
         {kTransplantRecord, PackTransplants(record->transplants, kTransplantEntries),
-         u8"写器官移植审批信息错误！", true},
-        {kSpecRecord, PackSpecs(record->specs, kSpecEntries), u8"写特殊病审批信息错误！", false},
-        {kQuotaDateRecord, PackQuotaDate(record->quotaStartDate), u8"写定额审批信息错误！", false},
+         u8"写器官移植审批信息错误！", true, u8"器官移植审批信息"},
+        {kSpecRecord, PackSpecs(record->specs, kSpecEntries), u8"写特殊病审批信息错误！", false,
+         u8"特殊病审批信息"},
+        {kQuotaDateRecord, PackQuotaDate(record->quotaStartDate), u8"写定额审批信息错误！", false,
+         u8"定额管理生效日期"},
         {kSpecHospitalRecord, PackSpecHospital(record->specHospitalCode),
-         u8"写特病审批信息错误！", false}};
+         u8"写特病审批信息错误！", false, u8"特殊病定点医院代码"}};
     const int checked = ProbeOrAskForCard(t, *manualNo, false, message);
     if (checked != 0) return checked;
-    // Written in table order, stopping at the first refusal. Records already written stay written:
-    // if the quota date is refused, both approval lists are new on the card and the hospital code
-    // is still the old one.
-    for (const Write& w : writes) {
+    // Written in table order, stopping at the first refusal. Each old value is read just before it
+    // is replaced, except the last one, after which nothing can be refused any more. If the quota
+    // date is refused, both approval lists are put back.
+    KeptValue kept[std::size(writes)];
+    for (size_t i = 0; i < std::size(writes); ++i) {
+      const RecordWrite& w = writes[i];
+      if (i + 1 < std::size(writes)) kept[i] = KeepValue(t, w);
       const int r = WriteValue(t, w.id, w.value);
-      if (r != 0) return WriteRefused(message, {u8"权限不够", nullptr, w.failure, w.communicationText},
-                                      f, r);
+      if (r == 0) continue;
+      const std::string remaining = PutBack(t, writes, kept, i);
+      const int result =
+          WriteRefused(message, {u8"权限不够", nullptr, w.failure, w.communicationText}, f, r);
+      // In front of the text, so that the suffix stays at the end of the message.
+      if (message && !remaining.empty())
+        message->insert(0, Utf8ToAnsi(remaining + u8"已写入新内容，未能恢复！"));
+      return result;
     }
     return 0;
   });
